In the first-generation converter, `convert_placed` mixes the conversion of one block with two side calculations written out in full: the divisor derived from the decimation factor, and whether the block falls in the recording's last second, where the button reads as released. The second goes through `q`, `place`, `last_second` and then a negated `buttons`, so the rule is hard to check. Make `convert_placed` read as a sequence of steps, with each of those two rules stated in one place of its own. Converted records, refusals, their messages and the returned statuses must stay exactly as they are.

`convert_placed` handles one kept block, but two of its stretches are not really about converting that block. One derives `temp_count_` from the decimation settings, and the other decides whether button presses count. Both are pieces of policy with their own conditions, and a reader has to get through them to see what happens to the samples. Neither has a fault in its result that I can find; the weakness is how hard they are to check where they stand.

The button rule is the worse of the two. It computes `q`, the number of blocks in a second, then `place`, the file index of the kept block that has the same rank in the file's order as this one has in time, then `last_second` as a conjunction of two comparisons, and finally `buttons` as the negation of that. The loop then tests `buttons && placed->pressed(k)`. To answer when a press is dropped, I have to hold four names and one inversion in my head, with two separate comments placed between them.

The decimation stretch is simpler but nested more deeply than it needs to be. The bypass case is a single assignment, while everything else sits in an else branch that contains its own refusal. It also returns from the middle of `convert_placed`, so the zero-factor error looks like part of the sample handling, although it concerns the recording's settings.

I give each rule a private member function. `settle_temp_count` sets `temp_count_` and returns a status, and `in_last_second` takes the index `at` and returns a bool. Members fit better than free functions here, because the first writes `temp_count_` and needs `p_->fin` for the refusal, while the second reads `info_`, `plan_` and `n_blocks_`. The second can be const, which also tells the reader that asking the question changes nothing.

Inside `in_last_second` I split the conjunction into an early return and a final comparison. The present condition requires `place + 1 > n_blocks_ - q`, so the early return uses the exact complement, `place + 1 <= n_blocks_ - q`, and answers false. The rest is the comparison of the block's end plus `kSyncCountsPerSecond` with the end of the last kept block, still strict. Each comment can then sit directly above the test it explains, and the caller needs one name, `released`.

Suppose `n_blocks_` is 1000, the sample rate is 128 and `samples_per_block` is 20. Then `q` is 128 / 20, which is 6 in integer division, and the limit is 994. A block at place 993 gives 994 > 994, which is false today, so its presses stand; the new early return sees 994 <= 994 and answers false, so they stand again. A block at place 994 gives 995, which passes the first test in both forms and moves on to the time comparison.

For that second comparison, take a last kept block ending at sync 500000, with 2560 sync counts per second. A block ending at 497440 reaches exactly 500000, which is not greater, so it lies outside the last second and keeps its presses. A block ending at 498000 reaches 500560 and is inside it, so `button_status` is 0 for its records. Both outcomes are the same before and after, and the equality case is the one a careless rewrite would flip.

For the divisor, a decimation factor of 40 without bypass is halved to 20 and then to 10, while a factor of 16 stays at 16 because the loop only runs above 16. With the bypass flag set the value is 1 whatever the factor is, including 0. A factor of 0 without bypass logs the same text through `report_refusal` and returns `WMTK_FILE_ERROR`. In the new function the bypass case returns first, so the order of these checks is kept.

It is tempting to settle the divisor once, before the first block is converted, since the inputs probably do not change within a recording. I leave the call inside `convert_placed`, because a plan can have no kept blocks, and an earlier check would then refuse a recording with a zero factor that is not refused at this point today. The cost of repeating a few integer operations per block is negligible next to converting the block. The call also stays ahead of the addition to `samples_read`, so a refused block still adds nothing to that count.

The last part of `convert_placed` gets the same treatment on a smaller scale. It stores the result of `write_hdf_block(held)` in `status`, returns it when it is not `WMTK_OK`, and otherwise returns `WMTK_OK`. That amounts to returning the call's result when `fout_hdf` is above 0 and `WMTK_OK` when it is not, so a single conditional return says it. It needs no helper, and it stays after the buffer bounds refusal, which therefore still comes before any HDF5 write for the block.

The signature of `convert_placed` does not change, and the two new functions are private, so callers of `wmtk_convert_raw_0007` have nothing to adapt. In the button loop I keep `placed->pressed(k)` behind the test of `released`, so presses are consulted only for a block outside the last second, as now. `in_last_second` fetches the block again from `plan_.kept[at]` instead of taking both the block and its index, which avoids two arguments that could disagree.

Tests have to go through the whole conversion, since the functions are private. The useful cases are a zero factor with and without bypass, factors of 16 and 40, and a press in a block on each side of the last-second limit. Two more matter for the button rule: a pause before the final block, where an earlier block near the end of the file ends exactly one second before the last sample's end and must keep its press, and a plan whose `by_block` is not empty. The existing converter tests probably cover some of these, which I still have to check; any added case should pass both before and after this work.

@@ -58,6 +58,8 @@
     int convert_plan(bool* quiet);
     // `at`: its place among the kept blocks in time order.
     int convert_placed(const uint8_t* block, std::size_t at, bool* quiet);
+    bool in_last_second(std::size_t at) const;
+    int settle_temp_count();
     int fill_records(const uint8_t* block, uint32_t first, uint32_t count);
     bool hdf_span(uint32_t n, uint64_t* i0, uint64_t* i1) const;
     int write_hdf_block(uint32_t n);
@@ -213,6 +215,22 @@
     info_->sample_rate = static_cast<uint16_t>(
         wmtk_monitor_output_select_rate_t_to_int(static_cast<wmtk_monitor_output_select_rate_t>(rate_code)));
     info_->decimation_rate = static_cast<WMTK_Decimation_Rates>(get_u32(block + conf::kDecimation));
+}
+
+// What a sample's temperature word is divided by: 1 with decimation bypassed, else the decimation
+// factor, halved until it is at most 16. A factor of 0 without the bypass refuses the recording.
+int Converter0007::settle_temp_count() {
+    if (info_->decimation_bypass_flag) {
+        temp_count_ = 1;
+        return WMTK_OK;
+    }
+    if (info_->decimation_factor == 0) {
+        report_refusal(p_->fin, "Header decimation factor is 0 without decimation bypass\n");
+        return WMTK_FILE_ERROR;
+    }
+    temp_count_ = info_->decimation_factor;
+    while (temp_count_ > 16) temp_count_ /= 2;
+    return WMTK_OK;
 }
 
 // The sample pass over `count` samples of a block the walk placed, from its slot `first` on.
@@ -378,6 +396,21 @@
     return WMTK_OK;
 }
 
+// Whether the kept block `at` (its place in time order) is in the recording's last second, where
+// the button reads as released.
+bool Converter0007::in_last_second(std::size_t at) const {
+    const PlacedBlock& placed = plan_.kept[at];
+    const int64_t q = int64_t{info_->sample_rate} / plan_.samples_per_block;  // a kept block holds samples
+    // The last second is the recording's in time: with runs out of the file's order, the k-th kept
+    // block in time is measured by the place of the k-th kept block in the file.
+    const int64_t place =
+        plan_.by_block.empty() ? int64_t{placed.block} : int64_t{plan_.kept[plan_.by_block[at]].block};
+    if (place + 1 <= n_blocks_ - q) return false;
+    // A block among the last ones in the file that ends a second or more before the recording's
+    // last sample (a pause lies between) is not in its last second: its presses stand.
+    return placed.end(plan_.step) + kSyncCountsPerSecond > plan_.kept.back().end(plan_.step);
+}
+
 // The samples of a kept block, `block` its bytes.
 int Converter0007::convert_placed(const uint8_t* block, std::size_t at, bool* quiet) {
     const PlacedBlock* placed = &plan_.kept[at];
@@ -388,16 +421,8 @@
     // The walk holds the count to the samples the block's bytes hold (of a cut last block, to those
     // it holds whole).
     const uint32_t n = placed->count;
-    if (info_->decimation_bypass_flag) {
-        temp_count_ = 1;
-    } else {
-        if (info_->decimation_factor == 0) {
-            report_refusal(p_->fin, "Header decimation factor is 0 without decimation bypass\n");
-            return WMTK_FILE_ERROR;
-        }
-        temp_count_ = info_->decimation_factor;
-        while (temp_count_ > 16) temp_count_ /= 2;
-    }
+    const int settled = settle_temp_count();
+    if (settled != WMTK_OK) return settled;
     const uint32_t held = n < kMaxRecords ? n : kMaxRecords;
     p_->samples_read += held;
     // Button pass: about the recording's last second reads as released.
@@ -406,18 +431,9 @@
         wmtk_log_warning("Recording '%s': Unexpected number of samples in block. Button status may be incorrect.\n",
                          stream_name(p_->fin, name, sizeof name));
     }
-    const int64_t q = int64_t{info_->sample_rate} / plan_.samples_per_block;  // a kept block holds samples
-    // The last second is the recording's in time: with runs out of the file's order, the k-th kept
-    // block in time is measured by the place of the k-th kept block in the file.
-    const int64_t place =
-        plan_.by_block.empty() ? int64_t{placed->block} : int64_t{plan_.kept[plan_.by_block[at]].block};
-    // A block among the last ones in the file that ends a second or more before the recording's
-    // last sample (a pause lies between) is not in its last second: its presses stand.
-    const bool last_second =
-        place + 1 > n_blocks_ - q && placed->end(plan_.step) + kSyncCountsPerSecond > plan_.kept.back().end(plan_.step);
-    const bool buttons = !last_second;
+    const bool released = in_last_second(at);
     for (uint32_t k = 0; k < held; ++k) {
-        rec_[k].button_status = (buttons && placed->pressed(k)) ? 1 : 0;
+        rec_[k].button_status = (!released && placed->pressed(k)) ? 1 : 0;
         rec_[k].tag_data_isPopulated = false;
         rec_[k].sync_val64 = first_sync + uint64_t{sync_counts_per_sample_} * k;
     }
@@ -453,11 +469,7 @@
         report_refusal(p_->fin, "ERROR: buffer bounds check, block_sample_count >= WMTK_0007_MAX_RECORDS\n");
         return WMTK_BUFFER_VALIDATION;
     }
-    if (p_->fout_hdf > 0) {
-        status = write_hdf_block(held);
-        if (status != WMTK_OK) return status;
-    }
-    return WMTK_OK;
+    return p_->fout_hdf > 0 ? write_hdf_block(held) : WMTK_OK;
 }
 
 int Converter0007::handle_block(const uint8_t* block, bool* quiet) {
